record() and primaryIndex() leave out facts that the Firebird catalog holds. A column's default, its being an identity or a computed column, and a descending primary key are all lost, so generic code built on QSqlField and QSqlIndex cannot prefill a form or tell which columns the server fills in.

Report a default that is a plain literal (decimal number, quoted string or bytes, TRUE/FALSE, ISO date or time) in the column's own type. Mark identity columns as auto values and computed columns as read only, and give the key's direction. A default that is an expression stays unreported.

record() selects eight values per column: name, type, sub type, scale, two lengths, precision and the null flag. It turns them into a QSqlField with a type, a length, sometimes a precision, and the required flag. QSqlField can also hold a default value, an auto-value flag and a read-only flag, but record() sets none of these. A caller therefore sees every column as an ordinary one without a default, whatever the table says.

primaryIndex() has a similar gap. It selects the index name and the segment's column, then calls append() with the field alone. QSqlIndex takes that as ascending. A key declared with a descending index is therefore reported as an ascending one, which is wrong information rather than missing information.

The facts come from the same system tables. Firebird keeps the text of a default in RDB$DEFAULT_SOURCE, both on the column and on its domain. RDB$IDENTITY_TYPE on RDB$RELATION_FIELDS is null unless the column is an identity column, and RDB$COMPUTED_BLR on RDB$FIELDS is null unless it is computed. RDB$INDEX_TYPE in RDB$INDICES is 1 for a descending index. I can extend the two existing selects and need no additional round trips. The identity column exists from Firebird 3 on, which is the version that this driver is written for.

For the default I use COALESCE with the column first and the domain second, because the null flag in the same select already follows that order. A column that overrides its domain's default then reports its own text. A column declared DEFAULT NULL has its own source text too, so the domain's default does not come through by mistake.

The catalog gives the default as source text, such as DEFAULT 5, and not as a value. I could put that text straight into the field, but a string column with the default 'CURRENT_USER' and one with the expression CURRENT_USER would then be hard to tell apart. An integer column would also carry a string, and the caller would have to parse SQL. I prefer a value in the type that metaTypeOfField gives the column, or no value when the text is not a literal I can read with certainty.

This means that CURRENT_TIMESTAMP yields an invalid QVariant, exactly as today. The server computes that value at insert time, so any value the client made up would be a guess. The same applies to 'NOW' on a timestamp column: it is quoted, but it does not parse as an ISO date-time, so it is left out. DEFAULT NULL also gives an invalid QVariant, which says the same thing as having no default.

The parsing has two steps. The first removes the DEFAULT keyword, compared without regard to case, and then the quotes, if there are any. Doubled quotes inside become single, and a lone quote inside means that the text is not one literal. A word before the quotes is accepted only when it fits the column's type: DATE, TIME, TIMESTAMP, or X for bytes. The second step converts the remaining text according to the column's type and rejects whatever does not convert.

Take an INTEGER column declared DEFAULT 5. Under the present lines its field has an invalid defaultValue(). Under the new ones the keyword is removed, 5 passes toInt(), and the field holds the int 5. For a VARCHAR column with DEFAULT 'it''s' the present result is again invalid, and the new one is the string it's. A TIMESTAMP column with DEFAULT CURRENT_TIMESTAMP has no quotes in its text, so it keeps the invalid value that it has now.

Scaled numbers need care because metaTypeOfField gives QString for them under the high-precision policy and double under the others. A string result must not make the parser treat NUMERIC as text, so I pass along whether the scale is negative. In that case the literal has to parse as a number, but its text is kept as written. DEFAULT 1.50 thus gives the string 1.50 under high precision and the double 1.5 otherwise. Real text columns accept only a quoted literal.

Identity columns get setAutoValue(true) and keep their required flag, since both facts are true. Computed columns get setReadOnly(true), which is the QSqlField flag meant for this. It has one consequence that callers can notice: setValue() on a read-only field is ignored, so code that uses record() as a template and copies fetched rows into it would no longer store a computed value there. Writing to such a column fails on the server anyway, and I think the flag is the honest description, but the task names it for this reason.

With three more values in the select, record() would read eleven values by bare number. Mistaking one position for another would put a wrong fact into the field without any error. I therefore give the positions names in an enumeration next to the parser and use them for the existing reads as well. The lengths, the precision and the required flag are still computed from the same values as before.

In primaryIndex() the direction belongs to the index as a whole, so every segment row carries the same value, and each append() passes it on. The extra join to RDB$INDICES uses the index name that the segments are already joined on. A constraint's index has exactly one row there, so the number and order of rows do not change. COALESCE turns a null index type into 0, which means ascending. The fields in the index come from record(), so they carry the new defaults and flags too.

None of this changes a signature or the header. The tests already call record() on t_types and primaryIndex() on T_TYPES, and names, types, lengths and required flags keep their present values. Code that compares a whole QSqlField from record() with one built by hand could notice the additional attributes, because equality probably takes them into account. I still have to check whether anything in the program does that.

A test should create one table with an integer, a scaled, a text, a boolean, a date and a binary default, plus a CURRENT_TIMESTAMP default, an identity column and a computed column. It should check each defaultValue() together with its type, and check that the expression default is invalid. It should also cover a default inherited from a domain and one that overrides it, a doubled quote, and the scaled default under the high-precision policy. For the key, one table with a descending primary key and one with an ordinary key should give isDescending(0) as true and false.

@@ -5,7 +5,8 @@
  * up through explicitTransaction(). Results register in m_results, which is how close() and the
  * end of an explicit transaction reach their cursors. The catalog methods run ordinary queries on
  * the system tables through this driver's own results, so they follow the same per-statement
- * transaction rules.
+ * transaction rules. Besides types and lengths, record() reports literal defaults, identity columns
+ * (auto values) and computed columns (read only), and primaryIndex() the direction of the key.
  */
 #include "core/db/driver/FbDriver.h"
 #include "core/db/driver/FbError.h"
@@ -16,8 +17,11 @@
 #include <QSqlDriverCreator>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
+#include <QVariant>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Db {
@@ -70,6 +74,122 @@
     }
 }
 
+// Positions of the values in the select of FbDriver::record().
+enum RecordColumn {
+    NameColumn,
+    TypeColumn,
+    SubTypeColumn,
+    ScaleColumn,
+    ByteLengthColumn,
+    CharLengthColumn,
+    PrecisionColumn,
+    RequiredColumn,
+    DefaultColumn,
+    IdentityColumn,
+    ComputedColumn
+};
+
+// The content of a quoted SQL string that takes up the whole text, with doubled quotes made single:
+// 'it''s' gives it's. Text that is not one quoted string, such as 'a' || 'b', gives nothing.
+std::optional<QString> unquotedLiteral(QStringView text) {
+    const QChar quote = QLatin1Char('\'');
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    const QStringView inner = text.mid(1, text.size() - 2);
+    QString content;
+    content.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Inside the string a quote always comes in a pair.
+        if (inner.at(i) == quote && (++i == inner.size() || inner.at(i) != quote))
+            return std::nullopt;
+        content.append(inner.at(i));
+    }
+    return content;
+}
+
+// The word that may stand before the quotes of a literal of this type, as in DATE '2024-01-31' or
+// x'00FF'; empty for types whose literals have none.
+QLatin1String literalPrefix(QMetaType::Type type) {
+    switch (type) {
+    case QMetaType::QDate: return QLatin1String("DATE");
+    case QMetaType::QTime: return QLatin1String("TIME");
+    case QMetaType::QDateTime: return QLatin1String("TIMESTAMP");
+    case QMetaType::QByteArray: return QLatin1String("X");
+    default: return QLatin1String();
+    }
+}
+
+// The value of a default as the catalog stores it ("DEFAULT 5"), in the column's Qt type. Only
+// literals have a value: expressions such as CURRENT_TIMESTAMP, NULL and text that does not convert
+// to the type give an invalid QVariant. A scaled column may have the type QString, but its default
+// is still a number.
+QVariant literalDefault(const QString& source, QMetaType::Type type, bool scaled) {
+    const QLatin1String keyword("DEFAULT");
+    QString text = source.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return QVariant();
+    text = text.mid(keyword.size()).trimmed();
+
+    const qsizetype quoteAt = text.indexOf(QLatin1Char('\''));
+    const bool quoted = quoteAt >= 0;
+    bool prefixed = false;
+    if (quoted) {
+        const QString prefix = text.left(quoteAt).trimmed().toUpper();
+        prefixed = !prefix.isEmpty();
+        if (prefixed && prefix != literalPrefix(type))
+            return QVariant();
+        const std::optional<QString> content = unquotedLiteral(QStringView(text).mid(quoteAt));
+        if (!content)
+            return QVariant();
+        text = *content;
+    }
+
+    // Numbers and booleans may be quoted as well, since the server converts '0' for an INTEGER.
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::QString:
+        // The digits of a scaled number stay as written; a text column needs a quoted literal.
+        if (scaled)
+            static_cast<void>(text.toDouble(&ok));
+        else
+            ok = quoted;
+        return ok ? QVariant(text) : QVariant();
+    case QMetaType::Bool:
+        if (text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        return text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 ? QVariant(false) : QVariant();
+    case QMetaType::QDate: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return quoted && date.isValid() ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return quoted && time.isValid() ? QVariant(time) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+        return quoted && dateTime.isValid() ? QVariant(dateTime) : QVariant();
+    }
+    case QMetaType::QByteArray:
+        if (!quoted)
+            return QVariant();
+        return QVariant(prefixed ? QByteArray::fromHex(text.toLatin1()) : text.toUtf8());
+    default: return QVariant();
+    }
+}
+
 } // namespace
 
 // The function-local once_flag makes registration happen once, even with concurrent callers.
@@ -313,7 +433,8 @@
 }
 
 // Reads the columns in position order, joined to their domains; the table is matched by its stored
-// name from metaName().
+// name from metaName(). The order of the selected values is that of RecordColumn. The identity type
+// is null for a column that is not an identity column, and the computed code for one that is stored.
 QSqlRecord FbDriver::record(const QString& tableName) const {
     QSqlRecord rec;
     if (!isOpen())
@@ -323,7 +444,10 @@
     q.prepare(
         QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_SCALE, "
                        "F.RDB$FIELD_LENGTH, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, "
-                       "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
+                       "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+                       "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), "
+                       "CASE WHEN RF.RDB$IDENTITY_TYPE IS NULL THEN 0 ELSE 1 END, "
+                       "CASE WHEN F.RDB$COMPUTED_BLR IS NULL THEN 0 ELSE 1 END "
                        "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                        "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"));
     const QString table = metaName(tableName);
@@ -332,39 +456,51 @@
         return rec;
     const QSql::NumericalPrecisionPolicy policy = numericalPrecisionPolicy();
     while (q.next()) {
-        const int type = q.value(1).toInt();
-        const int subType = q.value(2).toInt();
-        const int scale = q.value(3).toInt();
-        QSqlField f(q.value(0).toString(), QMetaType(metaTypeOfField(type, subType, scale, policy)), table);
+        const int type = q.value(TypeColumn).toInt();
+        const int subType = q.value(SubTypeColumn).toInt();
+        const int scale = q.value(ScaleColumn).toInt();
+        const QMetaType::Type metaType = metaTypeOfField(type, subType, scale, policy);
+        QSqlField f(q.value(NameColumn).toString(), QMetaType(metaType), table);
         // Text columns report characters, from the character length when the catalog has one and
         // from the byte length otherwise. Scaled numbers report their precision as length and the
         // scale as precision, so NUMERIC(15,2) gives length 15 and precision 2. Other columns
         // report their byte length.
         if (type == 14 || type == 37 || type == 40) {
-            f.setLength(q.value(5).isNull() ? q.value(4).toInt() : q.value(5).toInt());
+            const QVariant characters = q.value(CharLengthColumn);
+            f.setLength(characters.isNull() ? q.value(ByteLengthColumn).toInt() : characters.toInt());
         } else if (scale < 0) {
-            f.setLength(q.value(6).toInt());
+            f.setLength(q.value(PrecisionColumn).toInt());
             f.setPrecision(-scale);
         } else {
-            f.setLength(q.value(4).toInt());
+            f.setLength(q.value(ByteLengthColumn).toInt());
         }
         // The column's own null flag takes precedence over its domain's; when neither is set the
         // column is nullable.
-        f.setRequired(q.value(7).toInt() != 0);
+        f.setRequired(q.value(RequiredColumn).toInt() != 0);
+        // The default follows the same precedence. It stays invalid when there is none or when the
+        // server has to evaluate it.
+        f.setDefaultValue(literalDefault(q.value(DefaultColumn).toString(), metaType, scale < 0));
+        f.setAutoValue(q.value(IdentityColumn).toInt() != 0);
+        // QSqlField ignores setValue() on a read-only field; the server takes no value for a
+        // computed column either.
+        f.setReadOnly(q.value(ComputedColumn).toInt() != 0);
         rec.append(f);
     }
     return rec;
 }
 
-// Key segments come in key order, and every row sets the same index name. A key column that
-// record() does not list is appended as a bare field carrying only its name.
+// Key segments come in key order, and every row sets the same index name and carries the same
+// direction, since Firebird sorts an index as a whole. A key column that record() does not list is
+// appended as a bare field carrying only its name.
 QSqlIndex FbDriver::primaryIndex(const QString& tableName) const {
     QSqlIndex index(tableName);
     if (!isOpen())
         return index;
     QSqlQuery q(createResult());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT TRIM(RC.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS RC "
+    q.prepare(QStringLiteral("SELECT TRIM(RC.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), COALESCE(I.RDB$INDEX_TYPE, 0) "
+                             "FROM RDB$RELATION_CONSTRAINTS RC "
+                             "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                              "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME "
                              "WHERE RC.RDB$RELATION_NAME = ? AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
                              "ORDER BY S.RDB$FIELD_POSITION"));
@@ -377,7 +513,9 @@
         index.setName(q.value(0).toString());
         const QString column = q.value(1).toString();
         const int at = fields.indexOf(column);
-        index.append(at >= 0 ? fields.field(at) : QSqlField(column));
+        // Index type 1 is descending; 0 (or null in the catalog) is ascending.
+        const bool descending = q.value(2).toInt() == 1;
+        index.append(at >= 0 ? fields.field(at) : QSqlField(column), descending);
     }
     return index;
 }
